ReceiveVerdict reports success for any single byte it receives, even one that matches no GateVerdict value, so its caller can be handed a verdict that does not exist. An unrecognised byte should be a failed receive, so that callers act on real answers.

ReceiveVerdict reads one byte, checks that `got` is 1, and casts the byte to GateVerdict. The cast compiles for any char, because the enum has char as its underlying type, but GateVerdict names only seven values: 'A', 'R', 'S', 'F', 'U', 'T' and 'N'. Any other byte therefore becomes a verdict with no enumerator, and the function still returns true. The session code takes a true return as permission to act on the verdict, and it probably compares it with the named values, so an unknown one would end up in whichever branch happens to be last.

I want the refusal in ReceiveVerdict, because this is where a raw byte becomes a typed value. Checking in the callers would repeat the same test after each receive. Mapping an unknown byte to kUnavailable is also possible, but that would invent an answer the monitor never gave. Returning false fits better, since pop3_session.cc already tests the result together with that of SendRequest. I put the check in a small helper, IsVerdict, that switches over the enumerators without a default label. A compiler that warns about unhandled enum values can then point at the helper when GateVerdict grows.

Take the byte 'X'. Today `got` is 1, so `*verdict` becomes GateVerdict('X') and the result is true. With the check, IsVerdict returns false, the function returns false, and `*verdict` keeps what it held before. A zero byte goes the same way. For 'A', IsVerdict returns true, and the caller gets kAccepted and true as it does today. A closed socket or a receive error still fails on `got != 1`, which is tested first, so `byte` is not examined when nothing was read into it.

A test should send 'X' as a raw byte over a socket pair and expect false with the verdict variable unchanged. It should also send each of the seven verdicts through SendVerdict and expect the same value back, which would catch an enumerator missing from the switch. The declaration's comment in login_gate.h mentions only a monitor that is gone as the reason for false, so it could later mention an unknown byte too.

@@ -44,6 +44,22 @@
     sent = send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
   return sent;
+}
+
+// The cast from a received byte accepts any value, so a byte that names no verdict is caught here.
+// There is no default label, so that the compiler can point out a verdict missing from the list.
+bool IsVerdict(char byte) {
+  switch (static_cast<GateVerdict>(byte)) {
+    case GateVerdict::kAccepted:
+    case GateVerdict::kRejected:
+    case GateVerdict::kTooManyInSession:
+    case GateVerdict::kTooManyFromAddress:
+    case GateVerdict::kUnavailable:
+    case GateVerdict::kRelayTaken:
+    case GateVerdict::kNoRelay:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,7 +129,8 @@
   do {
     got = recv(fd, &byte, 1, 0);
   } while (got < 0 && errno == EINTR);
-  if (got != 1) return false;
+  // An unknown byte, such as 'X', is refused and leaves *verdict as it was.
+  if (got != 1 || !IsVerdict(byte)) return false;
   *verdict = static_cast<GateVerdict>(byte);
   return true;
 }
